The list fill figures give only elapsed time: a median and a maximum. When a fill comes out slow, the output does not tell whether the interface thread was busy filling the list or was mostly waiting, for example for a core on a loaded machine. The report should also say how much of a typical round and of the slowest round the interface thread spent working.

timed_fills measures each round as the wall-clock time from just before deliver_list to the moment settle returns, which is the last time the loop called Yield. report_fill then prints a median and a maximum of these times. Wall-clock time on its own mixes two things: the work of the interface thread and the time in which that thread did not run. A missed target can therefore mean a slow list or a busy machine, and the two call for quite different responses. The thread's CPU time separates them, and thread_cpu_ms already reads it for the calling thread.

The simplest way would be to call thread_cpu_ms before deliver_list and again after settle returns. That would count too much. settle returns only after QUIET, 60 ms without work, and during that spell it keeps calling Pending and sleeping for 200us. The wall-clock figure excludes this spell because settle returns the time of the last work, so the CPU figure has to stop at the same moment. Otherwise a short fill could appear to have worked longer than it took. I therefore let settle return both values, taken together after each Yield, in a small struct named WorkEnd. A caller that ignores the result of settle is unaffected.

In timed_fills a second vector, busy, runs parallel to times. The first round is a warm-up and is dropped from times, so it has to be dropped from busy as well, or the indexes no longer match. The slowest round is found with max_element after that removal, and its position picks the CPU time of the same round. Taking the maximum of busy instead would be wrong, because the round with the most CPU time need not be the slowest one. The median of busy is computed separately from the median of times, so the two medians may come from different rounds. That is acceptable for a typical figure, and the text labels it as a median.

Suppose the slowest counted round takes 180 ms from start to last work, and the thread uses 30 ms of CPU time in it. Today the report shows only max 180.0 ms. With the change a second line says that the interface thread worked 30.0 ms of the slowest, 180.0 ms round, which points to waiting. If the CPU time were 175 ms, the same line would point to the fill itself. The figure does not say what the thread waited for: it may be a core, the display server or the short sleeps in settle between two pieces of work.

The existing line keeps its text and its values, and the new line follows it as plain information that plays no part in the verdict. Any check of this should confirm that busy and times have the same length after the warm-up is removed, and that the CPU time printed for the slowest round belongs to the round whose time is printed as the maximum. Exact values depend on the machine and cannot be pinned down.

@@ -82,16 +82,22 @@
     return met ? "target met" : "TARGET MISSED";
 }
 
+// When the interface thread last worked, and its CPU time at that moment.
+struct WorkEnd {
+    Clock::time_point at;
+    double cpu_ms = 0;
+};
+
 // Runs the interface thread until it has had nothing to do for a while, and returns when it
 // last worked. The quiet spell covers the toolkit's next frames: it lays out and paints on its
 // frame clock, a few milliseconds after the work that asked for it.
 constexpr auto QUIET = 60ms;
-Clock::time_point settle() {
-    auto last_work = Clock::now();
-    while (Clock::now() - last_work < QUIET) {
+WorkEnd settle() {
+    WorkEnd last_work{Clock::now(), thread_cpu_ms()};
+    while (Clock::now() - last_work.at < QUIET) {
         if (wxTheApp->Pending()) {
             wxTheApp->Yield(true);
-            last_work = Clock::now();
+            last_work = {Clock::now(), thread_cpu_ms()};
         } else {
             std::this_thread::sleep_for(200us);
         }
@@ -260,6 +266,9 @@
 struct FillFigures {
     double median_ms = 0;
     double max_ms = 0;
+    // How much of a round the interface thread spent working rather than waiting.
+    double median_busy_ms = 0;
+    double slowest_busy_ms = 0;  // in the round that took max_ms
     bool all_rows = true;
 };
 
@@ -269,11 +278,15 @@
                         const std::vector<ServerRecord>& b) {
     FillFigures figures;
     std::vector<double> times;
+    std::vector<double> busy;  // CPU time of the same rounds
     for (int round = 0; round < FILL_ROUNDS; ++round) {
         std::vector<ServerRecord> records = round % 2 ? b : a;
         const auto start = Clock::now();
+        const double start_cpu = thread_cpu_ms();
         window->browser().deliver_list(std::move(records));
-        times.push_back(ms(settle() - start));
+        const WorkEnd end = settle();
+        times.push_back(ms(end.at - start));
+        busy.push_back(end.cpu_ms - start_cpu);
         // Every row is there: the control can select the last one (a row it does not hold
         // cannot be selected). Selected without an event, and let go again.
         const wxDataViewItem last =
@@ -284,8 +297,12 @@
         window->server_list->Unselect(last);
     }
     times.erase(times.begin());  // warm-up
+    busy.erase(busy.begin());
+    const auto slowest = std::max_element(times.begin(), times.end());
     figures.median_ms = median(times);
-    figures.max_ms = *std::max_element(times.begin(), times.end());
+    figures.max_ms = *slowest;
+    figures.median_busy_ms = median(busy);
+    figures.slowest_busy_ms = busy[static_cast<std::size_t>(slowest - times.begin())];
     return figures;
 }
 
@@ -401,6 +418,10 @@
                      "(target median <= %.0f ms): %s\n",
                      SERVERS, kind, f.median_ms, f.max_ms, FILL_ROUNDS - 1,
                      f.all_rows ? "" : ", ROWS MISSING", FILL_TARGET_MS, verdict(met));
+        std::fprintf(figures,
+                     "  the interface thread worked %.1f ms of a round (median), and %.1f ms of "
+                     "the slowest, %.1f ms round\n",
+                     f.median_busy_ms, f.slowest_busy_ms, f.max_ms);
         std::fflush(figures);
     };
 
